The view position tests run with the screen fixed at 800 x 600, so they cannot tell whether the view limits and the centring really follow the current screen size. An implementation with 800 and 600 written into it would satisfy them. Please cover clamping, centring and scrolling on a larger and a smaller screen as well, including a map that fits one screen but not another, and a screen size that changes while the view is already placed. A failed clamping check should show the screen width it ran with, and later tests should still find 800 x 600.

The fixture's SetUp writes 800 into g_screenWidth and 600 into g_screenHeight before each test, and its comment says that the expected positions follow from that size. That makes the expected numbers easy to derive, but it also means that the screen size is a constant as far as these checks are concerned. viewposition.h describes it as the viewport size that the window mode sets, so in the program it is a real input to the view functions.

The consequence shows in the clamping table. The row that starts at 1500, 1500 on a 2000 x 2000 map expects 1200 and 1400, which is the map size less 800 and 600. A ClampViewPos that subtracts those two literals passes this row just as well as one that reads g_screenWidth and g_screenHeight. The same weakness applies to centring, where half the screen is always 400 and 300 under this fixture.

I want the same starting position to give different answers on different screens. On a 1024 x 768 screen, 1500, 1500 on the 2000 x 2000 map has to end at 976 and 1232, because 2000 - 1024 = 976 and 2000 - 768 = 1232. A function with the literals built in would still answer 1200 and 1400, so the new row separates the two. The present rows keep their values and continue to run at 800 x 600.

A larger screen alone only shows that the limit can shrink, so I also use 640 x 480, where the limits grow to 1360 and 1520. The position 1300, 1450 must stay as it is there, although it lies beyond the limits of the 800 x 600 screen. This catches an implementation that takes the smaller of the real limit and a fixed one, which the 1024 x 768 rows alone would let through.

The lower bound deserves the same attention, because it depends on how the map compares with the screen. A 900 x 700 map is larger than 800 x 600, so position 100, 100 would be allowed on that screen, but on 1024 x 768 the differences are negative and the answer is 0, 0. A map of exactly 1024 x 768 leaves a limit of 0, so 1, 1 must go back to 0, 0. A 900 x 2000 map is narrower than the screen only in x, so 500, 500 becomes 0, 500, which shows that the two axes are treated separately.

For the table, I give Case two trailing members for the screen size, with 800 and 600 as their default values. The alternative is a second table with its own loop, but that would repeat the call and both comparisons for no benefit. With the defaults, the existing rows need no change, and only a row about another screen has to name one. The comment above the table says "here" for the 800 x 600 arithmetic, which becomes ambiguous once other sizes appear, so it has to name that screen.

The failure message of each clamping check prints only c.x or c.y at present. With several screens in one table, that no longer gives enough context, since 1500 now occurs as a starting position on two of them. Adding the screen width to the message is sufficient, because each width in the table belongs to one height.

Centring and scrolling fit better in a test of their own, because each step there starts from the position left by the step before. On 1024 x 768, centring on 1000, 1000 gives 488 and 616, and centring on the far corner of a 4000 x 3000 map gives 2976 and 2232. After a switch to 640 x 480, scrolling by 300 and 200 reaches 3276 and 2432, which the 800 x 600 limits of 3200 and 2400 would cut short. Back on 1024 x 768, a plain ClampViewPos must return the view to 2976 and 2232. I call ClampViewPos there instead of scrolling by zero, because the header states its result directly.

Changing the screen inside a test raises the question of what is left behind. SetUp protects the other tests of this fixture, but g_screenWidth and g_screenHeight are globals, and a test outside the fixture could read them. Today such a test finds 800 x 600 after this fixture has run, so TearDown should put that size back as well as remove the hover callbacks. A small setScreen helper in the fixture lets SetUp, TearDown and the tests set both values together, so that a test cannot change one and forget the other.

All the sizes I use are even, so half the screen is a whole number, and the tests do not commit to any rounding of an odd size, which the header leaves open. The expected values follow from the rules in viewposition.h: the map size less the screen size as the upper limit, 0 as the lower one, and centring followed by a clamp. The view functions themselves need no change, and the fixture's comment and the opening comment of the file should mention the additional sizes.

@@ -1,5 +1,5 @@
-// The view position kept inside the map, group anchors, hover tracking of markers, the video
-// panel's start layout and the fade-out of the game's sounds.
+// The view position kept inside the map on screens of several sizes, group anchors, hover tracking
+// of markers, the video panel's start layout and the fade-out of the game's sounds.
 
 #include "app/input/mouse.h"
 #include "app/level/levelglobals.h"
@@ -20,18 +20,27 @@
 
 namespace {
 
-// Fixes the screen at 800 x 600, from which the expected positions follow, and takes the hover
-// callbacks out again after each test.
+// Starts each test on a screen of 800 x 600, from which the expected positions follow unless the
+// test sets another size. After each test it puts that size back and takes the hover callbacks out.
 class ViewPositionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_screenWidth = 800;
-        g_screenHeight = 600;
+        setScreen(800, 600);
         g_viewX = 0;
         g_viewY = 0;
     }
-    void TearDown() override { SetHoverServices(HoverServices{}); }
+    void TearDown() override
+    {
+        setScreen(800, 600);
+        SetHoverServices(HoverServices{});
+    }
+    // Leaves the view position alone, as it is not clamped before the next view call.
+    static void setScreen(int32_t width, int32_t height)
+    {
+        g_screenWidth = width;
+        g_screenHeight = height;
+    }
 };
 
 // The callbacks name a marker by its index in this array, found by pointer subtraction, so g_under
@@ -63,22 +72,32 @@
 {
     struct Case {
         int32_t x, y, mapWidth, mapHeight, wantX, wantY;
+        int32_t screenWidth = 800, screenHeight = 600;
     };
-    // The largest position is the map size less the screen size, here 2000 - 800 = 1200 and 2000 -
-    // 600 = 1400. For the 500 x 400 map that is negative, and the lower bound 0 wins.
+    // The largest position is the map size less the screen size. On the 800 x 600 screen that is
+    // 2000 - 800 = 1200 and 2000 - 600 = 1400. For the 500 x 400 map it is negative, and the lower
+    // bound 0 wins.
     const Case cases[] = {
         {-5, -1, 2000, 2000, 0, 0},
         {1500, 1500, 2000, 2000, 1200, 1400},
         {300, 200, 2000, 2000, 300, 200},
         {100, 50, 500, 400, 0, 0},  // a map narrower than the screen ends at 0
         {1200, 1400, 2000, 2000, 1200, 1400},
+        // A larger screen lowers the limits to 976 and 1232, a smaller one raises them to 1360 and
+        // 1520.
+        {1500, 1500, 2000, 2000, 976, 1232, 1024, 768},
+        {1300, 1450, 2000, 2000, 1300, 1450, 640, 480},
+        {1, 1, 1024, 768, 0, 0, 1024, 768},        // a map of exactly the screen's size
+        {100, 100, 900, 700, 0, 0, 1024, 768},     // would fit at 800 x 600
+        {500, 500, 900, 2000, 0, 500, 1024, 768},  // narrower than the screen in x alone
     };
     for (const Case& c : cases) {
+        setScreen(c.screenWidth, c.screenHeight);
         g_viewX = c.x;
         g_viewY = c.y;
         ClampViewPos(c.mapWidth, c.mapHeight);
-        EXPECT_EQ(g_viewX, c.wantX) << c.x;
-        EXPECT_EQ(g_viewY, c.wantY) << c.y;
+        EXPECT_EQ(g_viewX, c.wantX) << c.x << " on a screen of width " << c.screenWidth;
+        EXPECT_EQ(g_viewY, c.wantY) << c.y << " on a screen of width " << c.screenWidth;
     }
 }
 
@@ -102,6 +121,29 @@
     EXPECT_EQ(g_viewY, 2400);
 }
 
+TEST_F(ViewPositionTest, CentringAndScrollingFollowTheScreenSize)
+{
+    // Half the screen is 512 and 384 here; the far corner is clamped to 4000 - 1024 = 2976 and
+    // 3000 - 768 = 2232.
+    setScreen(1024, 768);
+    CenterViewOn(1000, 1000, 4000, 3000);
+    EXPECT_EQ(g_viewX, 488);
+    EXPECT_EQ(g_viewY, 616);
+    CenterViewOn(4000, 3000, 4000, 3000);
+    EXPECT_EQ(g_viewX, 2976);
+    EXPECT_EQ(g_viewY, 2232);
+    // The smaller screen leaves room up to 3360 and 2520, so the whole scroll counts.
+    setScreen(640, 480);
+    ScrollViewBy(300, 200, 4000, 3000);
+    EXPECT_EQ(g_viewX, 3276);
+    EXPECT_EQ(g_viewY, 2432);
+    // Back on the larger screen that position is too far out.
+    setScreen(1024, 768);
+    ClampViewPos(4000, 3000);
+    EXPECT_EQ(g_viewX, 2976);
+    EXPECT_EQ(g_viewY, 2232);
+}
+
 TEST_F(ViewPositionTest, GroupAveragesRoundEachMemberAndDivideWholly)
 {
     // 34 / 3 is cut to 11. An empty group gives 0 rather than dividing by its size.
